TextPool stops learning new texts once it holds 4096 distinct ones. After that, a short text it has not pooled is appended to the TextStore every time it occurs, however often it repeats. A large feed whose early entries bring many one-off texts therefore stores later section names, states and badges again and again. Short texts that first appear after that point should share a span when they keep repeating, at least until other late texts displace them. Texts pooled before then must keep their spans, and the lookup table must stay bounded in size.

intern() looks a short text up with find() and, on a miss, appends it to the store. It then calls insert() only while m_count is below mostPooledTexts, which is 4096. From the 4096th distinct text on, the set of pooled texts is frozen. A text that arrives later misses in find(), is appended, and is not remembered, so its next occurrence misses again.

The limit itself makes sense, because the table should not grow with every one-off text of a huge feed. The fault is that being full is treated as a reason to remember nothing more. Which texts get pooled then depends only on how early they appear, not on how often they repeat. Feed interns its section names and other texts through this pool, so a state that first shows up late in a long feed costs its full bytes at every occurrence.

Take a pool that already holds 4096 other texts and intern "merged" three times. Under the present lines each call appends, so the store grows by 18 bytes and the three spans have different offsets. With the new lines the first call appends 6 bytes and records the span, and the next two calls find it and return the same span. The store grows by 6 bytes in all.

Simply raising or dropping the limit would cure this example, but it would either move the cliff or let the table grow with the number of distinct texts. Emptying the table when it is full would keep it bounded, but a text pooled early would then get a second span later, whereas today it keeps one span throughout. I prefer to leave the first 4096 texts where they are and give the later ones a fixed area of their own, so that the change only ever adds sharing.

That area is lateSlots further slots behind the 8192 of the main table, all in m_slots, so no new member is needed. Each late text has exactly one possible slot, given by lateIndex(), and a newcomer overwrites whatever is there. This needs no probing and no deletion, both of which are awkward in a table with linear probing. Overwriting is safe because a slot holds only a span: the text's bytes stay in the store, and spans already handed out remain valid.

The main table has to keep behaving as before once m_slots is longer. The mask in find() can no longer come from m_slots.size() alone, because 12288 is not a power of two, so it is capped at pooledSlots. The probe still ends at a free slot, since the main table is at most half full, and only then is the late slot consulted. In insert() the check for a full pool comes before the check that calls grow(), so the longer vector never reaches the doubling logic or the mask below it. I assume grow() doubles from 64 slots and reinserts fewer than 4096 texts, which still has to be checked. The static assertions state the sizes this relies on.

Sharing among late texts is not perfect. If two of them have the same late slot and strictly alternate, each one displaces the other and is appended every time, which is what happens to both today, so nothing gets worse. With 4096 late slots such a clash should be uncommon among the few texts that really repeat, and a one-off text that displaces a common one costs a single extra append. Two or more slots per hash would reduce this, but they would need a rule for choosing which one to replace, and I do not think that is worth it here.

A test should intern 4096 distinct short texts, then a new one twice, and expect equal spans and a store that grows only once. It should also check that the very first text still returns its original span after several thousand late texts have passed through. Finally, every span returned along the way should still view the text it was returned for, which would catch a late slot being matched without comparing its bytes.

@@ -47,7 +47,23 @@
                   ^ mix(c ^ 0xA0761D6478BD642FULL, d ^ 0xE7037ED1A0B428DBULL));
 }
 
+// The first distinct texts are pooled for good, in a table at most half full.
 constexpr size_t mostPooledTexts = 4096;
+constexpr size_t pooledSlots = mostPooledTexts * 2;
+
+// Later texts share a fixed number of slots behind that table. Each has only
+// one slot to go to and overwrites the text found there, so one that keeps
+// repeating is stored again only after another has taken its slot.
+constexpr size_t lateSlots = 4096;
+
+static_assert(pooledSlots >= 64 && (pooledSlots & (pooledSlots - 1)) == 0,
+              "the table doubles from 64 slots up to this size");
+static_assert((lateSlots & (lateSlots - 1)) == 0, "the hash is masked to a late slot");
+
+size_t lateIndex(size_t hash)
+{
+    return pooledSlots + (hash & (lateSlots - 1));
+}
 
 } // namespace
 
@@ -59,8 +75,7 @@
     if (const Slot *slot = find(text, hash))
         return slot->span;
     const TextSpan span = m_store.append(text);
-    if (m_count < mostPooledTexts)
-        insert(span, hash);
+    insert(span, hash);
     return span;
 }
 
@@ -68,19 +83,31 @@
 {
     if (m_slots.empty())
         return nullptr;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot &slot = m_slots[i];
-        if (!slot.used)
-            return nullptr;
+    const auto holdsText = [this, text](const Slot &slot) {
         const std::string_view pooled = m_store.view(slot.span);
-        if (pooled.size() == text.size() && PeerJson::sameBytes(pooled.data(), text.data(), text.size()))
-            return &slot;
+        return pooled.size() == text.size() && PeerJson::sameBytes(pooled.data(), text.data(), text.size());
+    };
+    const size_t mask = std::min(m_slots.size(), pooledSlots) - 1;
+    for (size_t i = hash & mask; m_slots[i].used; i = (i + 1) & mask) {
+        if (holdsText(m_slots[i]))
+            return &m_slots[i];
     }
+    if (m_slots.size() > pooledSlots) {
+        Slot &late = m_slots[lateIndex(hash)];
+        if (late.used && holdsText(late))
+            return &late;
+    }
+    return nullptr;
 }
 
 void TextPool::insert(TextSpan span, size_t hash)
 {
+    if (m_count == mostPooledTexts) {
+        // Makes room for the late slots the first time, and does nothing after.
+        m_slots.resize(pooledSlots + lateSlots);
+        m_slots[lateIndex(hash)] = Slot{span, true};
+        return;
+    }
     // At most half full, so that every probe ends at a free slot soon.
     if ((m_count + 1) * 2 > m_slots.size())
         grow();
